The macOS icon file is made from a single 512-pixel drawing of the application icon. Every other size that macOS shows has to be scaled from it, so small icons in lists are shrunk drawings and the largest high-DPI icon is an enlarged one. The file should instead hold a separate drawing for each standard size from 16 to 512, both at normal size and at twice the size for high-DPI screens. Its name must stay the same, and a failure to write it must still be reported and make the program exit with an error. The PNG icons stay as they are.

The macOS icon file comes from one call in main: `drawApplicationIcon(512)` is handed to `write` with the format "icns". `write` makes one `QImageWriter` and passes it one `QImage`, so the resulting file carries one picture of 512 by 512 pixels. Whatever other size the system needs, it has to scale that picture.

The freedesktop icons do not have this problem. The loop just above calls `drawApplicationIcon(size)` for each value in `iconSizes`, from 16 to 256, and writes one PNG per size. The drawing function therefore already takes the size as a parameter, and it probably suits its details to small sizes, which is worth checking. The macOS file simply never asks it for anything but 512.

Take the 16-pixel icon as an example. Today the only source is the 512-pixel picture, so each pixel shown stands for a block of 32 by 32 source pixels, and thin details dissolve into an average. At the other end, a 512-point icon on a high-DPI screen needs 1024 pixels, and the 512-pixel picture has to be enlarged by two. With the new table, the first case gets a drawing made at 16 pixels and the second one made at 1024.

The existing `write` function cannot be stretched to do this. It writes one image into one file, and calling it repeatedly with the same name would only replace the file each time. I could write a folder of PNGs and have a macOS tool pack them, but that would tie this step to a Mac, whereas the program now makes the file itself wherever it runs. The container format is simple enough to write directly with `QDataStream`, which `writeBadgeLetters` already uses for its own file.

An icon file is a sequence of entries. Each one starts with a four-letter type, then a 32-bit big-endian length that counts its own 8-byte header, then the data. The file as a whole has the same shape, with "icns" as its type and all entries as its data. One helper, `writeMacIconEntry`, can therefore write both levels. `QDataStream` is big-endian by default, so no byte order needs setting, and `writeRawData` puts the type and data down without the length prefix that streaming a `QByteArray` would add.

The type fixes the pixel size, so a table of types and sizes is the natural description, and I place it next to `iconSizes`. It has ten rows: 16, 32, 128, 256 and 512 at normal size, and the same five at twice the size. Some pixel sizes occur twice. For example, 256 pixels serve both as plain 256 and as 128 doubled, and macOS has a separate type for each. Drawing such a picture twice costs little in a build step, and it keeps the loop free of any lookup for reuse.

The two smallest normal sizes need different treatment. PNG data is the established content for the larger types and for the doubled ones, but for plain 16 and 32 pixels the long-supported form is `is32` and `il32`, which hold colours only, with the alpha channel in a separate `s8mk` or `l8mk` entry. There are PNG-capable types for these two sizes as well, but as far as I know they do not display dependably when used as an application's icon. I take the older pair, and a nullable `maskType` in the table marks these rows.

The colour entries store the red, green and blue channels one after the other in a run-length packing. In that packing, a count byte n below 128 means that n + 1 plain bytes follow. A stream made only of such plain runs is valid, so `packChannel` just cuts the channel into parts of at most 128 bytes and puts the count in front of each. A real compressor would save a few kilobytes at most across both sizes, and it would bring in a run search with its own boundary cases. That is a poor trade here.

The numbers are easy to follow for 16 pixels. One channel has 256 bytes, which become two parts of 128, each preceded by the byte 127, so 258 bytes. Three channels make 774 bytes, and the `is32` entry has the length 782. The mask is stored unpacked, so `s8mk` holds 256 bytes and has the length 264. For 32 pixels a channel of 1024 bytes becomes eight parts and 1032 bytes, which gives `il32` a length of 3104 and `l8mk` a length of 1032.

The colours must not be multiplied by alpha, because the mask is applied by the reader. `QImage::pixel` returns an ordinary unpremultiplied `QRgb`, so `qRed`, `qGreen`, `qBlue` and `qAlpha` give the right bytes at the soft edges too. Going through `pixel` is slower than reading scan lines, but it covers only 256 and 1024 pixels, and it does not depend on the memory layout of the image.

Failures need the same care as in the other writers. The new function can fail in two ways: encoding a PNG into memory, or opening and writing the file. I collect all entries in memory first, so an encoding failure returns before the output file is opened, and no half-filled icon is left behind for that reason. The file itself is then checked with the stream status and `flush`, just as `writeBadgeLetters` does, and main still combines the result with `written`.

With two more places that report an unwritten file, the message "cannot write %s: %s" would stand in the source four times. I move it into `reportUnwritten`, which takes the file name and the reason, and let the two existing writers use it. Their output is the same text. The only difference is that the badge letters' name, a plain character array in the header, passes through a `QString` on the way, which changes nothing for an ASCII name.

What depends on the result is the name of the icon file, which the build probably copies into the application bundle, so that name stays exactly as main gives it today. The file becomes larger because it holds twelve entries: ten drawings and two masks. The leading comment that describes the outputs should say that the macOS file holds several sizes, since a reader would otherwise assume one.

A test should run the program into an empty folder and walk through the icon file. It should check that the first four bytes are "icns", that the length after them equals the file's size, and that the entry lengths add up to exactly that size less 8. It should find the ten drawing types and two mask types once each, decode each PNG entry and compare its width with the table, and check the lengths 782 and 264 for the 16-pixel pair. Unpacking `is32` should give 768 bytes. A look at the icon on a Mac, in a list and at full size, is still needed, because no byte check proves how the system picks its entries.

@@ -2,11 +2,14 @@
 // - a TIFF tile per release, showing its short name on a colour of its own, the tile for every
 //   other release outcome, and the maker's logo on white (white is drawn transparent when the
 //   program loads it), each also at twice the size as name@2x.tif for high-DPI screens;
-// - the application icon as PNG files in the freedesktop icon sizes and as a macOS icon file;
+// - the application icon as PNG files in the freedesktop icon sizes and as a macOS icon file
+//   that holds a drawing of its own for each of the standard macOS sizes;
 // - the outlines of the release badges' letters.
 
 #include <paginox/release_tiles.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -31,6 +34,27 @@
 
 // The application icon's sizes in pixels, as the freedesktop icon theme names its folders.
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A drawing in the macOS icon file. Its four-letter type fixes the size in pixels. The two
+// smallest are stored as bare colours with the alpha in an entry of maskType, the others as PNG.
+struct MacIconEntry {
+    const char* type;
+    const char* maskType; // null for PNG
+    int size;
+};
+
+const MacIconEntry macIconEntries[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32}, // 16 at twice the size
+    {"ic12", nullptr, 64}, // 32 at twice the size
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256}, // 128 at twice the size
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512}, // 256 at twice the size
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024}, // 512 at twice the size
+};
 
 QFont boldFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -152,6 +176,10 @@
     return image;
 }
 
+void reportUnwritten(const QString& fileName, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(reason));
+}
+
 bool writeBadgeLetters(const QDir& folder) {
     const QFont font = boldFont(paginox::badgeLettersEm);
     const QFontMetricsF metrics(font);
@@ -170,8 +198,7 @@
         if (out.status() == QDataStream::Ok && file.flush())
             return true;
     }
-    std::fprintf(stderr, "cannot write %s: %s\n", paginox::badgeLettersFile,
-                 qPrintable(file.errorString()));
+    reportUnwritten(QString::fromLatin1(paginox::badgeLettersFile), file.errorString());
     return false;
 }
 
@@ -179,8 +206,71 @@
     QImageWriter writer(folder.filePath(fileName), format);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
-                 qPrintable(writer.errorString()));
+    reportUnwritten(fileName, writer.errorString());
+    return false;
+}
+
+// Writes a type, the big-endian length including these 8 bytes, and the data. The macOS icon
+// file as a whole has this form too, its data being all the entries.
+void writeMacIconEntry(QDataStream& out, const char* type, const QByteArray& data) {
+    out.writeRawData(type, 4);
+    out << quint32(data.size() + 8);
+    out.writeRawData(data.constData(), int(data.size()));
+}
+
+// A colour channel in the icon file's run-length packing, made of plain runs only: a byte n
+// below 128 precedes n + 1 bytes to copy.
+QByteArray packChannel(const QByteArray& channel) {
+    QByteArray packed;
+    for (qsizetype at = 0; at < channel.size(); at += 128) {
+        const QByteArray part = channel.mid(at, 128);
+        packed.append(char(part.size() - 1));
+        packed.append(part);
+    }
+    return packed;
+}
+
+void writeMacIconColours(QDataStream& out, const MacIconEntry& entry, const QImage& image) {
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red.append(char(qRed(pixel)));
+            green.append(char(qGreen(pixel)));
+            blue.append(char(qBlue(pixel)));
+            alpha.append(char(qAlpha(pixel)));
+        }
+    }
+    writeMacIconEntry(out, entry.type, packChannel(red) + packChannel(green) + packChannel(blue));
+    writeMacIconEntry(out, entry.maskType, alpha);
+}
+
+bool writeMacIcon(const QDir& folder, const QString& fileName) {
+    QByteArray entries;
+    QDataStream entriesOut(&entries, QIODevice::WriteOnly);
+    for (const MacIconEntry& entry : macIconEntries) {
+        const QImage image = drawApplicationIcon(entry.size);
+        if (entry.maskType) {
+            writeMacIconColours(entriesOut, entry, image);
+            continue;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            reportUnwritten(fileName, writer.errorString());
+            return false;
+        }
+        writeMacIconEntry(entriesOut, entry.type, png);
+    }
+    QFile file(folder.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        writeMacIconEntry(out, "icns", entries);
+        if (out.status() == QDataStream::Ok && file.flush())
+            return true;
+    }
+    reportUnwritten(fileName, file.errorString());
     return false;
 }
 
@@ -215,9 +305,7 @@
         written = write(drawApplicationIcon(size), folder,
                         QStringLiteral("paginox-desk-%1.png").arg(size), "png") &&
                   written;
-    written =
-        write(drawApplicationIcon(512), folder, QStringLiteral("paginox-desk.icns"), "icns") &&
-        written;
+    written = writeMacIcon(folder, QStringLiteral("paginox-desk.icns")) && written;
     written = writeBadgeLetters(folder) && written;
     return written ? 0 : 1;
 }
